A block's random picks can land on something that cannot be used. When the decal, ornament or empty-cell model list has an unset entry, drawing it leaves the block without that object. For a static cell that means a disabled block with nothing in its place. A colour draw can likewise choose a code for which the tower has no material. These picks should choose evenly among usable entries whenever there are any. Lists without gaps must keep giving the same results for the same draws, and so must colours that all have a material.

A block makes four random choices from lists that other code or data fills in: the face decal in `awake`, the new code in `drawDifferentColour`, and the empty-cell model and the ornament in `setStatic`. All four draw over the nominal length of a list or a count, and none of them asks first whether the entry it may hit can be used.

For the three template lists the null check comes after the draw. `awake` picks an index below `decalPrefabOptions.size()` and then makes the decal only if `t` is set. The ornament code does the same with `o`, and the model code with `model`. The checks prevent a crash, but they turn an unset entry into a silent "nothing", even when the entry next to it is fine.

The static cell is the worst case. When `staticMaterial` is set, `disableBlock` runs before the model is looked up, so drawing an unset entry leaves the cell disabled with no model in its place. Take `emptyBlocks` holding an unset entry, then M1, then M2. `models` is 3 and the draw runs up to 2.9. A draw of 0.5 truncates to index 0, the unset entry, and the cell shows no model at all.

The colour draw has a similar gap with a different cause. It takes `avalibleMaterials` as the number of codes and never compares it with the size of `materials`. With `avalibleMaterials` at 6, four materials and the current colour 1, the present lines draw r from 0 to 4 and return 0, 2, 3, 4 or 5. Codes 4 and 5 have no entry. `setMaterial` indexes `materials` by the code, so it can only refuse them, and probably does so without a word. Two draws in five would then change nothing.

That matters because callers rely on a change happening. The climbing characters, for example, call `changeMaterial` on cells that are neither open nor static, and expect another colour to come out of it.

The simplest remedy would be to step on from an unset entry to the next set one. I decide against it because it skews the odds: with A, unset, B, the entry B would be reached from two of the three indices. Redrawing until something usable comes up would be even, but it would use an unpredictable number of random values, and the colour function deliberately avoids redrawing.

Instead I count the usable entries, draw a place among them, and turn that place back into an index. The counting and the lookup go into two small templates that take a size and a test, so the template lists and the colour codes can share them. Two thin wrappers, `countTemplates` and `templateAt`, apply them to a list of `TemplateRef`. They all live in an anonymous namespace, so the class declaration does not change.

With decal options A, unset, B, the old code draws 0, 1 or 2, and 1 gives no decal. The new code counts 2, draws 0 or 1, and gets A or B. For the static cell above, the count becomes 2, the upper bound becomes 1.9, a draw of 0.5 gives place 0 and so M1, and a draw of 1.5 gives M2. The "minus 0.1" bound keeps its meaning because it now applies to the count of set models.

Lists without gaps must not change, because a seeded level or a test may depend on the exact outcome. In a full list the count equals the size, so the draw has the same range, and the place equals the index. For colours, the old formula returned r, or r plus 1 from the current code upward. That is exactly the r-th code when the current one is skipped, so 5 colours with 2 current still map 0, 1, 2, 3 to 0, 1, 3, 4.

The colour test has two levels. Codes past the end of `materials` are left out entirely, by taking the smaller of `avalibleMaterials` and the size of the list. A code whose entry exists but is null is different: today it can be drawn, and it can still be a valid code even though it has nothing to draw with. I therefore prefer codes with a material. Only when no other code has one do I fall back on all other codes, which is what the present draw would do. A tower whose materials are all unset keeps changing codes as before.

The cases where nothing can be chosen stay as they are. A current code such as -1 or 99 excludes no colour, so one colour in play is still enough. Without a tower the function returns -1, as it does now with `n` at 0. The new way to reach -1 is a tower whose `materials` list leaves no other code within it, where the old code returned a code that has no entry.

A list whose entries are all unset now behaves like an empty list: the pick is not drawn at all. Previously one random value was spent on it, so later draws in the same sequence shift by one in that case. I accept this, because such a list can never produce an object, and an empty list already skips the draw. The first decal draw in `awake` is still made either way, as its comment promises.

I leave alone what happens when no model is usable. The cell is then still disabled and gets nothing in its place, just as with an empty `emptyBlocks` today. Keeping the block visible there would be a different decision about how static cells look, and other code may depend on it. The `model && mesh` condition also stays, since the pose of the model comes from the mesh.

A test should put an unset entry at the front, in the middle and at the end of each template list and check, over many seeds, that static cells and ornaments get an object and that each set entry turns up. It should also check that a full list gives the same pick as before for a fixed seed. For colours, I would pin the example with six codes and four materials to results of 0, 2 and 3 only, one null material among several to never being drawn, and an all-null list to still yielding a different code.

@@ -27,6 +27,40 @@
 CellPresentation* Block::presentation() { return presentation_; }
 
 // --- shared helpers ------------------------------------------------------------------
+
+namespace {
+// A cell's random picks count the entries that can be used, draw a place among those and turn the
+// place back into an index. In a list without gaps place and index are the same number, so the
+// pick is that of a plain draw over the whole list.
+template <class Usable>
+int countUsable(int size, const Usable& usable) {
+  int count = 0;
+  for (int i = 0; i < size; ++i)
+    if (usable(i)) ++count;
+  return count;
+}
+
+// The index of the usable entry at `place`, counted from 0; -1 when there are not that many.
+template <class Usable>
+int usableAt(int size, int place, const Usable& usable) {
+  for (int i = 0; i < size; ++i)
+    if (usable(i) && place-- == 0) return i;
+  return -1;
+}
+
+// How many entries of a template list are set.
+int countTemplates(const std::vector<Block::TemplateRef>& options) {
+  return countUsable(static_cast<int>(options.size()),
+                     [&](int i) { return options[static_cast<std::size_t>(i)] != nullptr; });
+}
+
+// The set entry at `place` among the set ones, or null when there are not that many.
+Block::TemplateRef templateAt(const std::vector<Block::TemplateRef>& options, int place) {
+  const int i = usableAt(static_cast<int>(options.size()), place,
+                         [&](int k) { return options[static_cast<std::size_t>(k)] != nullptr; });
+  return i >= 0 ? options[static_cast<std::size_t>(i)] : nullptr;
+}
+}  // namespace
 
 Block::LookupCache<TowerControll> Block::towerCache_;
 
@@ -133,11 +167,12 @@
   // One chance in four of a face decal; the draw is made either way.
   const float draw = engine::random().range(0.f, 4.f);
   GameObject* mesh = blockMesh.get();
-  if (allowDecals && static_cast<int>(draw) == 1 && !decalPrefabOptions.empty() && mesh) {
-    // The integer range leaves out its upper end: three options give 0, 1 or 2, each a valid
-    // index.
-    const int pick = engine::random().range(0, static_cast<int>(decalPrefabOptions.size()));
-    TemplateRef t = decalPrefabOptions[static_cast<std::size_t>(pick)];
+  const int options = countTemplates(decalPrefabOptions);
+  if (allowDecals && static_cast<int>(draw) == 1 && options > 0 && mesh) {
+    // The integer range leaves out its upper end: three set options give 0, 1 or 2, each the
+    // place of one of them.
+    const int pick = engine::random().range(0, options);
+    TemplateRef t = templateAt(decalPrefabOptions, pick);
     if (GameObject* decal = t ? world().instantiate(*t, mesh->transform().position(), mesh->transform().localRotation())
                               : nullptr) {
       if (auto* r = decal->getComponent<engine::Renderer>(); r && decalMat) r->setSharedMaterial(decalMat);
@@ -185,19 +220,26 @@
       r->setSharedMaterial(t->materials[static_cast<std::size_t>(matNum)]);
 }
 
-// Draws evenly among the colours in play other than the current one, without redrawing: it picks
-// from one value fewer and steps over the current code. With 5 colours and current 2, r runs from
-// 0 to 3; 0 and 1 stay, 2 and 3 become 3 and 4. Returns -1 when there is nothing to choose.
+// Draws evenly among the colours in play other than the current one, without redrawing: it counts
+// the codes that qualify, draws a place among them and returns the code at that place. With 5
+// colours and current 2, the places 0 to 3 stand for the codes 0, 1, 3 and 4. Returns -1 when
+// there is nothing to choose.
 int Block::drawDifferentColour() const {
   TowerControll* t = tower();
-  const int n = t ? t->avalibleMaterials : 0;
-  // A code outside the colours in play, such as -1 or 99, needs no stepping over, so a single
-  // colour in play is then enough for a draw.
-  const bool current = color >= 0 && color < n;
-  if (n < (current ? 2 : 1)) return -1;  // no other colour in play
-  if (!current) return engine::random().range(0, n);
-  const int r = engine::random().range(0, n - 1);
-  return r >= color ? r + 1 : r;
+  if (!t) return -1;
+  // setMaterial refuses a code past the end of the materials, so such a code is never drawn.
+  const int n = std::min(t->avalibleMaterials, static_cast<int>(t->materials.size()));
+  // A current code outside the colours in play, such as -1 or 99, excludes none of them, so a
+  // single colour in play is then enough for a draw.
+  const int current = color;
+  auto other = [&](int c) { return c != current; };
+  auto dressed = [&](int c) { return c != current && t->materials[static_cast<std::size_t>(c)] != nullptr; };
+  // A colour whose material is set comes first: with an unset one only the code would change.
+  if (const int count = countUsable(n, dressed); count > 0)
+    return usableAt(n, engine::random().range(0, count), dressed);
+  const int count = countUsable(n, other);
+  if (count < 1) return -1;  // no other colour in play
+  return usableAt(n, engine::random().range(0, count), other);
 }
 
 void Block::changeMaterial() {
@@ -294,16 +336,16 @@
   // here on.
   staticBlock = true;
   TowerControll* t = tower();
-  const int models = t ? static_cast<int>(t->emptyBlocks.size()) : 0;
-  // The bound of count minus 0.1 keeps the truncated draw in range: with 3 models it runs up to
-  // 2.9, giving 0, 1 or 2, the last slightly less often. A non-negative index also implies a
+  const int models = t ? countTemplates(t->emptyBlocks) : 0;
+  // The bound of count minus 0.1 keeps the truncated draw in range: with 3 set models it runs up
+  // to 2.9, giving 0, 1 or 2, the last slightly less often. A non-negative place also implies a
   // tower, which the lookup below relies on.
-  const int index = models > 0 ? static_cast<int>(engine::random().range(0.f, static_cast<float>(models) - 0.1f)) : -1;
+  const int place = models > 0 ? static_cast<int>(engine::random().range(0.f, static_cast<float>(models) - 0.1f)) : -1;
   resetScale();
   if (staticMaterial) {
     disableBlock();
     GameObject* mesh = blockMesh.get();
-    TemplateRef model = index >= 0 ? t->emptyBlocks[static_cast<std::size_t>(std::min(index, models - 1))] : nullptr;
+    TemplateRef model = place >= 0 ? templateAt(t->emptyBlocks, std::min(place, models - 1)) : nullptr;
     if (model && mesh) {
       const engine::Transform& mt = mesh->transform();
       if (GameObject* g = world().instantiate(*model, mt.position(), mt.rotation())) g->setParent(&gameObject(), true);
@@ -311,8 +353,8 @@
     color = -1;
   }
   resetScale();
-  if (ornament && !ornaments.empty()) {
-    TemplateRef o = ornaments[static_cast<std::size_t>(engine::random().range(0, static_cast<int>(ornaments.size())))];
+  if (const int choices = ornament ? countTemplates(ornaments) : 0; choices > 0) {
+    TemplateRef o = templateAt(ornaments, engine::random().range(0, choices));
     if (GameObject* g = o ? world().instantiate(*o, transform().position(), transform().rotation()) : nullptr) {
       g->setParent(&gameObject(), true);
       ornamentInstance = g;
